The key, drag and scroll handlers given to `Window` run while GLFW is still dispatching events. If one of them throws, the exception has to unwind through GLFW's C code, which is undefined behaviour. An application therefore cannot rely on catching it around `showFrame()`.

Handlers should run inside `showFrame()`, but only after GLFW has finished collecting the frame's input, so that an exception from a handler reaches whoever called `showFrame()`. Input that arrived after the failing event should be kept for the next frame. The order of events and the values passed to handlers should stay as they are.

The handlers are `std::function` objects supplied by the application, and today they are called directly from the GLFW callbacks. `keyPressed` calls `of(window).key(name)`, `mouseMoved` calls `self.drag(...)` and `wheelTurned` calls `of(window).scroll(y)`. `showFrame()` reaches all three through `glfwPollEvents()`, so between the caller of `showFrame()` and the handler there are always stack frames that belong to GLFW.

GLFW is a C library, and that is the cause of the problem. Nothing in the handler types forbids throwing, and the examples do real work in their handlers: the moving map forwards to `pressKey`, `pan` and `scroll`, any of which may fail. When an exception leaves such a handler, it has to unwind through C code. Depending on how GLFW was built, the program may terminate, or the unwinding may skip work that GLFW still had to do. Neither result is something an application can handle.

The fix is to separate recording from handling. The callbacks only append a small record to a queue, and `showFrame()` runs the handlers after `glfwPollEvents()` has returned. From that point on there is only C++ between the handler and the caller of `showFrame()`, so an exception propagates in the ordinary way. The header already promises that the handlers run inside `showFrame()`, and that stays true.

The obvious alternative is to wrap each handler call in a try block, store a `std::exception_ptr` and rethrow it after the poll. That is less code, but it leaves an awkward question: GLFW keeps dispatching after the first failure, so the later callbacks must either run more handlers on top of a failed one or throw their input away. With a queue, the failure stops delivery at a definite event, and the rest of the input is simply still there.

For the records I use a `std::variant` of three small structs: `KeyStroke` with the name, `DragMove` with the two distances, and `WheelTurn` with the steps. Each struct holds exactly what its handler receives. One queue for all three kinds matters, because three separate queues would lose the order between, say, a key press and the drag that follows it. `std::visit` together with the overloaded `handle` functions picks the right handler without a tag or a switch.

Consider a frame in which the user presses A and then turns the wheel by 1.0, with a key handler that throws. In the present code, `key("A")` throws inside `keyPressed`, and the exception heads straight into GLFW's frames. With the queue, `glfwPollEvents()` returns normally and `events` holds a `KeyStroke` named "A" followed by a `WheelTurn` of 1.0. `deliver()` takes the first one and its handler throws, so the exception leaves `showFrame()`. The `WheelTurn` stays queued, and if the application carries on, the next `showFrame()` passes 1.0 to the scroll handler.

That outcome depends on removing an event before its handler runs. If `deliver()` removed it afterwards, the failing key press would remain at the front and would be delivered again in the next frame, possibly throwing every time. Moving the event into a local variable and calling `pop_front()` first avoids this. It also makes the loop safe if something a handler does causes GLFW to record another event, because the loop looks at the queue afresh on each pass and holds no reference into it.

The drag values need some care. `mouseMoved` converts screen units to framebuffer pixels with the ratio of the two widths, and I keep that conversion in the callback rather than moving it to delivery. The window could change size or move to a denser monitor between the two moments, and the ratio that counts is the one at the time of the move. For a window 800 units wide with 1600 framebuffer pixels, the density is 2, so a move of 10 units to the right gives a `dx` of 20. The handler receives that 20 under the present lines and under the new ones.

I do not merge consecutive drag moves, although a queue makes that tempting. A fast mouse can report many moves in one frame, and their sum would be the same distance. However, a drag handler that clamps or rounds on each call would then produce a different result. One call per reported move is what the callers get now, so it stays that way.

The check for whether a handler is set moves from the callbacks to delivery. Today an event without a handler is dropped, and a handler installed by an earlier event in the same poll already receives the later ones. Checking in `handle` preserves both. If the callbacks made the check instead, a key handler that installs a drag handler would miss the moves already recorded in that frame. The cost is that `mouseMoved` computes the density during a drag even when nobody listens, which is negligible.

There is a small shift in timing that a handler can observe. Because all input of the poll is collected first, a handler that asks the window for its framebuffer size now sees the state after the whole poll, not the state in the middle of it. Similarly, Escape still sets the close flag inside the callback, so a handler for an earlier key in the same frame may already find `isOpen()` false. I think this is the better behaviour, since the state is the one the next frame will be drawn with, and keys recorded alongside Escape are still delivered.

The callbacks themselves can still throw in one remote case, which is memory running out while a key name is built or the queue grows. I mark all four callbacks `noexcept`, so this ends in `std::terminate` instead of unwinding through C. Carrying that failure over to `showFrame()` as well would need extra machinery for a situation in which the program can hardly continue. `buttonPressed` records nothing, because the `dragging` flag has to be current when the next move arrives, but it gets the same marking because the same rule applies to it.

On the caller's side nothing has to change. `onKey`, `onDrag` and `onScroll` keep their signatures, and the instruments example, which toggles a flag on Space, gets its key during the same `showFrame()` as before. The frame loop in the screen support code calls `showFrame()` and then tests `isOpen()` again, which works as it does today. The comments that describe handlers running inside `glfwPollEvents` become false, so they need rewriting along with the code.

A test should pin down three things: an exception from a key handler can be caught around `showFrame()`, the event after the failing one arrives in the next frame, and the failing event does not arrive twice. A mixed sequence of key, drag and wheel should also come out in the order in which it went in. All of this needs a real window and injected input, so it probably has to be checked by hand or on a machine with a virtual display.

@@ -1,11 +1,15 @@
-// GLFW's callbacks, turned into functions of the caller.
+// GLFW's callbacks, turned into functions of the caller. GLFW is a C library, and no exception may
+// pass through it. So the callbacks only record what happened, and showFrame() hands the records
+// to the handlers once GLFW has returned.
 #include "Window.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <variant>
 
 namespace OrlekSupport {
 
@@ -68,10 +72,31 @@
     return name == "+" || name == "-" || (name.size() > 1 && name != "Space");
 }
 
+// The records of the callbacks. Each holds just what its handler is told.
+
+// A key that went down, or that repeats and may do so; the name is never empty.
+struct KeyStroke {
+    std::string name;
+};
+
+// A move with the left button held, in pixels of the framebuffer to the right and down.
+struct DragMove {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// A turn of the wheel, positive away from the user.
+struct WheelTurn {
+    double steps = 0.0;
+};
+
+// One type for all three, so that a single queue keeps the order between them.
+using InputEvent = std::variant<KeyStroke, DragMove, WheelTurn>;
+
 }  // namespace
 
-// Holds the GLFW window and the handlers. Its address is stored as the window's user pointer,
-// which lets the static callbacks reach it.
+// Holds the GLFW window, the handlers and the events that wait for them. Its address is stored as
+// the window's user pointer, which lets the static callbacks reach it.
 struct Window::Glfw {
     GLFWwindow* window = nullptr;
     KeyHandler key;
@@ -82,6 +107,9 @@
     bool dragging = false;
     double lastX = 0.0;
     double lastY = 0.0;
+    // The oldest event comes first. The callbacks append to the queue and deliver() empties it;
+    // after a handler has thrown, the events behind the failed one wait here for the next frame.
+    std::deque<InputEvent> events;
 
     Glfw() {
         // Once this constructor has finished, the destructor always runs glfwTerminate, even when
@@ -110,10 +138,20 @@
     void open(const std::string& title, int width, int height);
     void listen();
 
-    static void keyPressed(GLFWwindow* window, int key, int scancode, int action, int mods);
-    static void buttonPressed(GLFWwindow* window, int button, int action, int mods);
-    static void mouseMoved(GLFWwindow* window, double x, double y);
-    static void wheelTurned(GLFWwindow* window, double x, double y);
+    // Runs the handlers for the recorded events. They may throw, so this must never be called from
+    // within a callback.
+    void deliver();
+    void handle(const KeyStroke& stroke);
+    void handle(const DragMove& move);
+    void handle(const WheelTurn& turn);
+
+    // GLFW calls these from C code, so nothing may be thrown out of them. They run no handler. What
+    // is left is a lack of memory for the record, and noexcept makes that end the program cleanly.
+    static void keyPressed(GLFWwindow* window, int key, int scancode, int action,
+                           int mods) noexcept;
+    static void buttonPressed(GLFWwindow* window, int button, int action, int mods) noexcept;
+    static void mouseMoved(GLFWwindow* window, double x, double y) noexcept;
+    static void wheelTurned(GLFWwindow* window, double x, double y) noexcept;
 };
 
 void Window::Glfw::open(const std::string& title, int width, int height) {
@@ -140,7 +178,39 @@
     glfwSetScrollCallback(window, &Glfw::wheelTurned);
 }
 
-void Window::Glfw::keyPressed(GLFWwindow* window, int key, int scancode, int action, int /*mods*/) {
+void Window::Glfw::deliver() {
+    // The queue is looked at afresh each time, since a handler may cause further events.
+    while (!events.empty()) {
+        // The event leaves the queue before its handler runs. If the handler throws, this event
+        // does not come a second time, and those behind it are kept.
+        const InputEvent event = std::move(events.front());
+        events.pop_front();
+        std::visit([this](const auto& recorded) { handle(recorded); }, event);
+    }
+}
+
+// Whether there is a handler is asked here and not in the callbacks, so that a handler set by an
+// earlier event of the same frame gets the later ones. Without a handler the event is dropped.
+void Window::Glfw::handle(const KeyStroke& stroke) {
+    if (key) {
+        key(stroke.name);
+    }
+}
+
+void Window::Glfw::handle(const DragMove& move) {
+    if (drag) {
+        drag(move.dx, move.dy);
+    }
+}
+
+void Window::Glfw::handle(const WheelTurn& turn) {
+    if (scroll) {
+        scroll(turn.steps);
+    }
+}
+
+void Window::Glfw::keyPressed(GLFWwindow* window, int key, int scancode, int action,
+                              int /*mods*/) noexcept {
     if (key == GLFW_KEY_ESCAPE) {
         // Escape closes the window through the flag that isOpen() reads; since it gets no name, it
         // never reaches the key handler.
@@ -149,12 +219,14 @@
     const std::string name = keyName(key, scancode);
     // Releases are ignored, and repeats pass only where mayRepeat allows them.
     const bool pressed = action == GLFW_PRESS || (action == GLFW_REPEAT && mayRepeat(name));
-    if (pressed && !name.empty() && of(window).key) {
-        of(window).key(name);
-    }
-}
-
-void Window::Glfw::buttonPressed(GLFWwindow* window, int button, int action, int /*mods*/) {
+    if (pressed && !name.empty()) {
+        of(window).events.push_back(KeyStroke{name});
+    }
+}
+
+// Records nothing: the moves that follow need to know at once whether the button is down.
+void Window::Glfw::buttonPressed(GLFWwindow* window, int button, int action,
+                                 int /*mods*/) noexcept {
     if (button == GLFW_MOUSE_BUTTON_LEFT) {
         Glfw& self = of(window);
         // A press starts a drag and a release ends it. The position is read at both, so the first
@@ -164,9 +236,9 @@
     }
 }
 
-void Window::Glfw::mouseMoved(GLFWwindow* window, double x, double y) {
+void Window::Glfw::mouseMoved(GLFWwindow* window, double x, double y) noexcept {
     Glfw& self = of(window);
-    if (self.dragging && self.drag) {
+    if (self.dragging) {
         int width = 1;
         int pixels = 1;
         glfwGetWindowSize(window, &width, nullptr);
@@ -175,7 +247,10 @@
         // example, 800 units wide with 1600 pixels gives 2, so a move of 10 units reports 20. The
         // max keeps a zero width from dividing.
         const double density = static_cast<double>(pixels) / std::max(width, 1);
-        self.drag((x - self.lastX) * density, (y - self.lastY) * density);
+        // Converted now and not on delivery, because the window may have another size or density by
+        // then.
+        self.events.push_back(
+            DragMove{(x - self.lastX) * density, (y - self.lastY) * density});
     }
     // Updated on every move, dragging or not, so that a drag does not include motion made before
     // it.
@@ -183,11 +258,9 @@
     self.lastY = y;
 }
 
-void Window::Glfw::wheelTurned(GLFWwindow* window, double /*x*/, double y) {
-    if (of(window).scroll) {
-        // Only the vertical offset of the wheel is passed on.
-        of(window).scroll(y);
-    }
+void Window::Glfw::wheelTurned(GLFWwindow* window, double /*x*/, double y) noexcept {
+    // Only the vertical offset of the wheel is passed on.
+    of(window).events.push_back(WheelTurn{y});
 }
 
 Window::Window(const std::string& title, int width, int height) : mGlfw(std::make_unique<Glfw>()) {
@@ -217,8 +290,10 @@
 
 void Window::showFrame() {
     glfwSwapBuffers(mGlfw->window);
-    // The callbacks, and so the handlers, run inside glfwPollEvents.
+    // The callbacks run inside glfwPollEvents and only record. The handlers run after it, where
+    // whatever they throw reaches the caller of showFrame() without passing through GLFW.
     glfwPollEvents();
+    mGlfw->deliver();
 }
 
 std::pair<int, int> Window::framebufferSize() const {
